The main menu only fits a canvas close to the 1920 reference height. The mission card hangs from the top edge, the mode buttons sit around the centre and the levels button is tied to the bottom. Below 1824 units the Relax button therefore covers the foot of the card, and soon its countdown too. On a tall canvas the modes stay bunched together between two wide empty bands.

The card, the modes and the levels button should share the available height without overlapping, down to 1568 units. Their sizes, and the look at 1920, should stay as they are.

The part of the menu below the tagline has three independent points of reference. The card is placed 408 below the top edge and is 400 tall, so it always ends at 808. The modes are centred at 0, -248 and -496 from the middle of the screen. The levels button is anchored to the bottom edge and spans 84 to 252 above it. These three systems agree at exactly one height, 1920, and any other canvas pulls them apart or pushes them together.

The arithmetic shows how little slack there is. The first mode starts 104 above the centre, so its top edge is at half the canvas height minus 104. That is above 808 as soon as the canvas is shorter than 1824. The last mode ends 600 below the centre and meets the levels button once the canvas is shorter than 1704. The existing comment beside the card admits that its gap of 48 shrinks on a shorter canvas, but nothing limits that.

Take a canvas 1728 units high, which is a 16:10 screen at a width of 1080. Today Relax starts at 760 while the card runs to 808, an overlap of 48. The countdown row occupies 316 to 372 inside the card, which is 724 to 780 on the screen, so the button lies over the lower part of that text. The button is also a control, so a tap on that strip of the card probably starts a level. Meanwhile the gap between Moves and the levels button is down to 12.

A tall canvas has the opposite flaw. At 2400 units the card still ends at 808 and Relax starts at 1096, a band of 288 with nothing in it. There is another band of 348 between Moves and the levels button, while the modes themselves stay 40 apart. Nothing collides, but the screen looks like three unrelated groups.

The card, the three modes and the levels button are really one column, so I describe them as one. Each row has a fixed height and the gap it has above it at the reference height: 32, 48, 40, 40 and 108. The title, the tagline and the rows take 1568 units together, counting everything from the top edge down to where the tagline ends at 376. At 1920 that leaves 352 to spare. The gaps use 268 of it, and the remaining 84 is the margin under the levels button, exactly as now.

On any other canvas the spare height is the canvas height minus 1568, and each gap keeps its share of it. A row's top is then the fixed height above it plus its share of the spare height, where the share is the sum of the gaps down to that row divided by 352. This is linear in the canvas height, and an anchor with an offset expresses a linear function directly. So `ColumnRect` puts the anchor at that share of the way down and moves the fixed part into the offset passed to `PointRect`.

I prefer this to reading the canvas height inside `Build` and computing positions from it. The screen is built once, and a height read at that moment would be wrong after a resize. `RectTransform` resolves anchors against the parent's current size, so the column follows a resize without any layout code of its own running each frame. A component that recomputes the layout would also work, but it would need its own lifecycle for something the anchors already do.

Shrinking the mode buttons would be the other way to win space. Their contents have fixed sizes and offsets, though, so a button that changes height would need a second layout inside it. Keeping the heights and flexing the gaps leaves the contents of every row untouched. It also keeps the tap targets at full size, which matters more on this screen than generous spacing.

With the new lines, the 1728 canvas has 160 units to spare, so each gap is a little under half its reference size. The card starts at about 390.5 and ends at 790.5, and Relax starts at about 812.4. Time starts at about 1038.5 and Moves at 1264.7. The levels button runs from about 1521.8 to 1689.8, with 38 units below it. Nothing overlaps, and the countdown is clear of the button. On the 2400 canvas the gap above Relax becomes about 113.5 and the gaps between modes about 94.5, so the spare height is shared out rather than left in two bands.

At 1920 the result has to be what it is today. For Relax the share is 80 / 352, so its anchor lies about 436.4 below the top edge and its offset is about 523.6, which puts its centre at 960, the middle of the screen. For the levels button the anchor and offset add up to 1752, the same as 168 above the bottom edge. The shares are not exact in `float`, so positions can differ by a tiny rounding error, and a test should compare with a small tolerance.

The limit is 1568 units, where the spare height reaches zero and the rows touch. Below that the gaps turn negative and rows overlap again, so I state the range instead of claiming it works at any height. A 3:2 screen at 1620 is still inside it, with 52 units to share. Decorations that hang over the edge of a mode button still have to be checked by eye near the lower end, because the gaps there are only a few units wide.

The column is only as reliable as the heights it is given. `CardHeight` is a literal 400 with a comment explaining that it must hold the timer row ending at 372. I derive it from the timer's top and height plus the 28 below, and the card's timer uses the same two constants. The title and tagline positions become constants for the same reason, since the column starts where the tagline ends. A `static_assert` catches a change to the table that would leave no margin under the levels button.

The rest follows from the rows. `BuildModeButton` takes a row instead of a y coordinate, and `BuildMissionCard` no longer needs its `top` argument. The levels button moves into its own builder next to them, so `Build` lists the column from top to bottom and each row's placement comes from one table. I keep the rows as direct children of the screen root, with the same names and in the same creation order. Lookups by path and the drawing order therefore do not change, and the level-selection click behaves as before.

A test should build the screen under canvases of 1600, 1728, 1920 and 2400 units and read the rectangles of the five rows. Each row should end above the start of the next, and the levels button should end above the bottom edge. At 1920 the tops should be 408, 856, 1104, 1352 and 1668 within a small tolerance, which pins the present look. Resizing the canvas after the build and checking again would pin that the layout does not depend on the height at build time.

@@ -6,7 +6,9 @@
  * Build stores them and attaches the clicks. Taps take one of two routes through the OnClick
  * overloads: to the MainMenu for the modes and the claim, to the UIManager for settings,
  * leaderboard and level selection. The daily countdown lives on a separate object, reached from
- * the menu through a pointer.
+ * the menu through a pointer. The mission card, the modes and the levels button stand in one
+ * column under the tagline: their heights are fixed, and the gaps between them share whatever
+ * height the canvas has to spare, each in proportion to its size at the reference height.
  */
 #include "scenes/MainMenuScreen.h"
 
@@ -21,6 +23,7 @@
 #include "ui/UIManager.h"
 #include "ui/UIScreen.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace Varnet::Scenes {
@@ -37,16 +40,66 @@
 
 // Canvas units of the 1080 x 1920 reference: 48 margins, an 8 dp grid.
 constexpr float Width = 984.0f;
+constexpr float ReferenceHeight = 1920.0f;
 // Centre line of the round buttons and the star pill, measured down from the top edge. A round
 // button is 156.25 tall, so the row covers about 46 to 202 and stays clear of the title, which
 // starts at 216.
 constexpr float TopRowY = -124.0f;
 constexpr float RoundButtonSize = 150.0f;
+// The title and the tagline keep their distance from the top edge on any canvas. The column of
+// rows starts where the tagline ends, at 376.
+constexpr float TitleTop = 216.0f;
+constexpr float TitleHeight = 112.0f;
+constexpr float TaglineHeight = 48.0f;
+constexpr float ColumnTop = TitleTop + TitleHeight + TaglineHeight;
 constexpr float ModeButtonHeight = 208.0f;
 constexpr float ModeGap = 40.0f;
-// Must hold the card's rows, whose offsets are fixed in BuildMissionCard: the last, the timer,
-// ends at 316 + 56 = 372, leaving 28 below it.
-constexpr float CardHeight = 400.0f;
+constexpr float LevelsButtonHeight = 168.0f;
+// The timer is the last line of the mission card, so the card's height follows from it, with 28
+// left below.
+constexpr float CardTimerTop = 316.0f;
+constexpr float CardTimerHeight = 56.0f;
+constexpr float CardHeight = CardTimerTop + CardTimerHeight + 28.0f;
+
+// The column under the tagline, from top to bottom. A row keeps its height on any canvas; the gap
+// above it is given for the reference height and grows or shrinks with the canvas.
+enum ColumnRow : std::size_t { CardRow, RelaxRow, TimeRow, MovesRow, LevelsRow, RowCount };
+
+struct RowSize {
+    float GapAbove;
+    float Height;
+};
+
+constexpr RowSize Column[RowCount] = {
+    {32.0f, CardHeight},          // CardRow
+    {48.0f, ModeButtonHeight},    // RelaxRow
+    {ModeGap, ModeButtonHeight},  // TimeRow
+    {ModeGap, ModeButtonHeight},  // MovesRow
+    {108.0f, LevelsButtonHeight}, // LevelsRow
+};
+
+// The height of everything above a row, gaps left out. RowCount gives that of the whole screen.
+constexpr float HeightAbove(std::size_t row) {
+    float height = ColumnTop;
+    for (std::size_t i = 0; i < row; ++i)
+        height += Column[i].Height;
+    return height;
+}
+
+// The sum of the gaps from the tagline down to a row, its own included, at the reference height.
+constexpr float GapsAbove(std::size_t row) {
+    float gaps = 0.0f;
+    for (std::size_t i = 0; i <= row; ++i)
+        gaps += Column[i].GapAbove;
+    return gaps;
+}
+
+// 1568 units never give way, so that is the shortest canvas on which the rows do not overlap. The
+// other 352 of the reference height are shared out: 268 to the gaps, and the remaining 84 to the
+// margin under the last row, which flexes like the gaps.
+constexpr float FixedHeight = HeightAbove(RowCount);
+constexpr float SpareHeight = ReferenceHeight - FixedHeight;
+static_assert(GapsAbove(LevelsRow) < SpareHeight, "the column needs a margin under its last row");
 constexpr float TitleSize = 72.0f;
 constexpr float LabelSize = 56.0f;
 constexpr float BodySize = 44.0f;
@@ -103,6 +156,19 @@
     return button;
 }
 
+// Places one row of the column. Its top lies at
+//     HeightAbove(row) + share * (canvas height - FixedHeight)
+// below the top edge, where share is the part of the spare height that goes to the gaps above it.
+// The term that depends on the canvas becomes the anchor and the rest the offset, so the row
+// follows a resize by itself.
+Engine::RectTransform* ColumnRect(const std::string& name, Engine::Transform* parent, ColumnRow row) {
+    const float share = GapsAbove(row) / SpareHeight;
+    const float height = Column[row].Height;
+    // Distance of the row's centre below the anchor point.
+    const float below = HeightAbove(row) + height * 0.5f - share * FixedHeight;
+    return UiBuilder::PointRect(name, parent, {0.5f, 1.0f - share}, {Width, height}, {0.0f, -below});
+}
+
 // Plain pointers into the built tree, with no ownership. LockNote and Badge are null for a mode
 // that is not lockable, so only read them for one built with lockable set.
 struct ModeButton {
@@ -114,12 +180,11 @@
 
 // A wide button: the mode's icon in a disc on the left, its name, and under the name either a
 // line about the mode or, while it is locked, what opens it. The two faces wait under "Icons".
-ModeButton BuildModeButton(Engine::Transform* parent, const std::string& mode, float y,
+ModeButton BuildModeButton(Engine::Transform* parent, const std::string& mode, ColumnRow row,
                            const std::string& about, bool lockable) {
     // The mode string is more than a caption: it also forms the object names and the icon's sprite
     // path, so "Time" needs an image at "Sprites/UI/Icons/Time".
-    Engine::RectTransform* rect =
-        UiBuilder::PointRect(mode + " Mode Button", parent, {0.5f, 0.5f}, {Width, ModeButtonHeight}, {0, y});
+    Engine::RectTransform* rect = ColumnRect(mode + " Mode Button", parent, row);
     Engine::Button* button = MakeButton(rect, "Sprites/UI/Button Primary", Engine::Image::Type::Sliced);
     if (lockable) {
         // Their parent is inactive, so these two images are not drawn here; they only keep both
@@ -186,10 +251,10 @@
 
 // The daily-mission card: a heading, the mission's name, its bar with "n/target" and the claim
 // control over the bar, and the countdown under it.
-void BuildMissionCard(Engine::Transform* parent, float top, UserInterface::MainMenu* menu) {
-    // The rows below are placed by their distance from the card's top, each inner = 984 - 96 = 888
+void BuildMissionCard(Engine::Transform* parent, UserInterface::MainMenu* menu) {
+    // The lines below are placed by their distance from the card's top, each inner = 984 - 96 = 888
     // wide, which leaves 48 on either side.
-    Engine::RectTransform* card = UiBuilder::TopRect("Daily Mission", parent, top, {Width, CardHeight});
+    Engine::RectTransform* card = ColumnRect("Daily Mission", parent, CardRow);
     UiBuilder::AddImage(card, "Sprites/UI/Panel", Engine::Image::Type::Sliced);
     const float inner = Width - 96.0f;
     Engine::RectTransform* heading = UiBuilder::TopRect("Heading", card->transform(), 36.0f, {inner, 48.0f});
@@ -247,7 +312,7 @@
     OnClick(claim, menu, [](UserInterface::MainMenu& m) { m.ClaimReward(); });
 
     Engine::RectTransform* timer =
-        UiBuilder::TopRect("Mission Timer", card->transform(), 316.0f, {inner, 56.0f});
+        UiBuilder::TopRect("Mission Timer", card->transform(), CardTimerTop, {inner, CardTimerHeight});
     Engine::Text* timerText =
         UiBuilder::AddText(timer, "Time left = 23 h : 59 m : 59 s", CaptionSize, Ink, false);
 
@@ -256,6 +321,26 @@
     menu->DailyMissionName = nameText;
     menu->DailyMissionProgressText = progressText;
     menu->MissionTimerText = timerText;
+}
+
+// The way to every level, the last row of the column: an icon and a caption side by side.
+void BuildLevelsButton(Engine::Transform* parent, UserInterface::UIManager* manager) {
+    Engine::RectTransform* levels = ColumnRect("Levels Button", parent, LevelsRow);
+    Engine::Button* button = MakeButton(levels, "Sprites/UI/Button Secondary", Engine::Image::Type::Sliced);
+    UiBuilder::AddImage(UiBuilder::PointRect("Icon", levels->transform(), {0.5f, 0.5f}, {IconSize, IconSize},
+                                             {-150.0f, 6.0f}),
+                        "Sprites/UI/Icons/Levels", Engine::Image::Type::Simple, Ink);
+    UiBuilder::AddText(
+        UiBuilder::PointRect("Label", levels->transform(), {0.5f, 0.5f}, {400.0f, 72.0f}, {60.0f, 6.0f}),
+        "All levels", 48.0f, Ink, true);
+    // The enum value serves as the index into the manager's Screens, so the order of both must
+    // match. The transition is started as a coroutine on the manager, not on the menu being left.
+    OnClick(button, manager, [](UserInterface::UIManager& m) {
+        // Without that screen in the scene the player stays on the menu rather than on nothing.
+        constexpr int levelSelection = static_cast<int>(UserInterface::UIScreen::LevelSelection);
+        if (m.Screens[static_cast<std::size_t>(levelSelection)])
+            m.StartCoroutine(m.ShowScreen(levelSelection, 0.0f, m.TransitionTime));
+    });
 }
 
 } // namespace
@@ -289,9 +374,10 @@
         UiBuilder::AddText(UiBuilder::StretchRect("Count", stars->transform(), 112, 0, 32, 0), "0", LabelSize,
                            Ink, true, Engine::TextAnchor::MiddleCenter);
 
-    Engine::RectTransform* title = UiBuilder::TopRect("Title", root, 216.0f, {Width, 112.0f});
+    Engine::RectTransform* title = UiBuilder::TopRect("Title", root, TitleTop, {Width, TitleHeight});
     UiBuilder::AddText(title, "Prismory", TitleSize + 24.0f, Ink, true);
-    Engine::RectTransform* tagline = UiBuilder::TopRect("Tagline", root, 328.0f, {Width, 48.0f});
+    Engine::RectTransform* tagline =
+        UiBuilder::TopRect("Tagline", root, TitleTop + TitleHeight, {Width, TaglineHeight});
     UiBuilder::AddText(tagline, "Put every colour back in its place", CaptionSize, Slate, false);
 
     // Has to exist before the card and the mode clicks, which both take it; the top row above
@@ -299,20 +385,15 @@
     auto* menu = screen->gameObject()->AddComponent<UserInterface::MainMenu>();
     menu->UIManager = manager;
     menu->TotalStarsCollected = starCount;
-    // The card hangs from the top edge and ends at 808, while the modes are placed from the
-    // screen's centre. At a height of 1920 the first mode starts at 960 - 104 = 856, a gap of 48
-    // that shrinks on a shorter canvas.
-    BuildMissionCard(root, 408.0f, menu);
-
-    // The three modes, the first choice on the screen, centred in the lower half.
-    const float firstY = 0.0f;
-    // Each step down is 208 + 40 = 248, so the centres lie at 0, -248 and -496 from the middle of
-    // the screen. Relax is not lockable and gets no note, badge or spare faces.
-    ModeButton relax = BuildModeButton(root, "Relax", firstY, "No clock, no limit", false);
-    ModeButton time =
-        BuildModeButton(root, "Time", firstY - ModeButtonHeight - ModeGap, "Beat the clock for stars", true);
-    ModeButton moves =
-        BuildModeButton(root, "Moves", firstY - 2 * (ModeButtonHeight + ModeGap), "Every move counts", true);
+    // From here on come the rows of the column, top to bottom. At the reference height they start
+    // at 408, 856, 1104, 1352 and 1668 below the top edge.
+    BuildMissionCard(root, menu);
+
+    // The three modes, the first choice on the screen. Relax is not lockable and gets no note,
+    // badge or spare faces.
+    ModeButton relax = BuildModeButton(root, "Relax", RelaxRow, "No clock, no limit", false);
+    ModeButton time = BuildModeButton(root, "Time", TimeRow, "Beat the clock for stars", true);
+    ModeButton moves = BuildModeButton(root, "Moves", MovesRow, "Every move counts", true);
     OnClick(relax.Button, menu, [](UserInterface::MainMenu& m) { m.OnClickRelaxModeButton(); });
     OnClick(time.Button, menu, [](UserInterface::MainMenu& m) { m.OnClickTimeModeButton(); });
     OnClick(moves.Button, menu, [](UserInterface::MainMenu& m) { m.OnClickMovesModeButton(); });
@@ -328,27 +409,7 @@
     menu->PlayedTimeModeBubble = time.Badge;
     menu->PlayedMovesModeBubble = moves.Badge;
 
-    // The way to every level, under the modes.
-    Engine::RectTransform* levels =
-        UiBuilder::PointRect("Levels Button", root, {0.5f, 0.0f}, {Width, 168.0f}, {0.0f, 168.0f});
-    // Anchored to the bottom edge, spanning 84 to 252 above it. The last mode button ends 600
-    // below the centre, so at a height of 1920 there are 108 units between them.
-    Engine::Button* levelsButton =
-        MakeButton(levels, "Sprites/UI/Button Secondary", Engine::Image::Type::Sliced);
-    UiBuilder::AddImage(UiBuilder::PointRect("Icon", levels->transform(), {0.5f, 0.5f}, {IconSize, IconSize},
-                                             {-150.0f, 6.0f}),
-                        "Sprites/UI/Icons/Levels", Engine::Image::Type::Simple, Ink);
-    UiBuilder::AddText(
-        UiBuilder::PointRect("Label", levels->transform(), {0.5f, 0.5f}, {400.0f, 72.0f}, {60.0f, 6.0f}),
-        "All levels", 48.0f, Ink, true);
-    // The enum value serves as the index into the manager's Screens, so the order of both must
-    // match. The transition is started as a coroutine on the manager, not on the menu being left.
-    OnClick(levelsButton, manager, [](UserInterface::UIManager& m) {
-        // Without that screen in the scene the player stays on the menu rather than on nothing.
-        constexpr int levelSelection = static_cast<int>(UserInterface::UIScreen::LevelSelection);
-        if (m.Screens[static_cast<std::size_t>(levelSelection)])
-            m.StartCoroutine(m.ShowScreen(levelSelection, 0.0f, m.TransitionTime));
-    });
+    BuildLevelsButton(root, manager);
 
     // The countdown runs in play as well, so its keeper lives beside the screens, always active.
     auto* timer =
